Removing one of the agent's staging folders relies on a single look at what it holds. If a file appears in the folder after that look, the mark is removed anyway and the folder stays behind without the one thing that proves it is the agent's. If a listed file vanishes before its turn, the folder is reported as not empty although nothing foreign is in it. Removal should cope with contents that change while it empties the folder. When something found there has to stay, or files keep turning up, it should report "not empty" and leave the mark in place.

RemoveOwnStaging opens the folder anew, calls ListNames once and walks the result. Every entry except kStagingMarkName goes through RemovedOwnEntry, and if none of them stays, the mark goes too and the folder's name is removed with AT_REMOVEDIR. The order is deliberate: the comment says the mark goes last so that a folder that stays keeps its proof for the next sweep. That promise depends on the listing still being accurate when the mark goes, and no line checks that it is.

The listing can be out of date for an ordinary reason. By default, a file system built on the high-level libfuse API does not drop a file that is unlinked while open; it renames it to a .fuse_hidden name in the same folder. Take a staging folder on such a mount that holds the mark and f1, with f1 still open somewhere. Today names holds those two entries, unlinkat on f1 returns 0, holds_other stays false and the mark is removed. The AT_REMOVEDIR call then fails, because the hidden file is still there. The folder is left without its mark, and the caller is probably told that the name was taken over by another entry, which is wrong. A file f2 assembled just after the listing leads to the same state.

The opposite case is in RemovedOwnEntry. Its comment promises true for an entry that is gone, and the unlinkat line honours that by accepting ENOENT. The fstatat check before it does not: any failure there returns false. If f1 and f2 are listed and f2 disappears before its fstatat, holds_other becomes true and the result is ENOTEMPTY, even when only the mark is left in the folder. I split that condition so that ENOENT from fstatat counts as gone, while any other error and any entry that is not a regular file still count as staying.

For the first case I repeat the listing until one pass unlinks nothing, and only then let the mark go. In the .fuse_hidden example the first pass removes f1 and sets removed, so a second listing follows. It finds the hidden name, which is not "f" followed by digits, so the function returns ENOTEMPTY with the mark in place. A late f2 is simply unlinked by the next pass. Writing the mark again after a failed AT_REMOVEDIR would be the alternative, but a crash between the two steps would still lose the proof, and by then the name may belong to another folder.

The condition for another pass needs care. If I repeated whenever a listing showed anything besides the mark, a file system that serves a cached listing could keep showing f1 after it is gone, and an empty folder would end up reported as not empty. So removed is set only by an unlinkat that succeeds, and an entry that is merely gone does not ask for another look. The loop also needs a bound, since a task that is still assembling files could feed it forever. I allow four listings; if the fourth still unlinks something, the folder stays, marked, with ENOTEMPTY. A folder that takes files that fast is in use anyway.

Each pass opens the folder again through its descriptor. The existing comment explains why a fresh handle matters on mergerfs, and it also means I do not depend on ListNames rewinding a descriptor it has already read. I close the previous descriptor before the openat, so that errno still belongs to the openat when it fails. An error in a later listing returns before the mark is touched. A file created after the last listing can still make the final call fail; that window becomes much shorter but does not close.

Tests should pin down that a folder with the mark and f1 still goes with 0, and that a foreign entry beside f1 gives ENOTEMPTY with f1 gone and the mark kept. The RaceWindow hook runs only after the mark is gone, so it cannot place a file between two listings. Covering that needs a libfuse mount with f1 held open, or a second thread that creates files.

@@ -17,20 +17,24 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr char kAssembledPrefix = 'f';
+// How often a staging folder is listed at most, while each listing still finds a file to remove.
+constexpr int kMaxListings = 4;
 
 // Removes the entry `name` of the staging folder `staging` where it is the agent's: true when it
-// went (or is gone), false when it stays.
-bool RemovedOwnEntry(int staging, const std::string& name, const LedgerRecord& record) {
+// went (or is gone), false when it stays. An assembled file that this call unlinks sets *removed.
+bool RemovedOwnEntry(int staging, const std::string& name, const LedgerRecord& record, bool* removed) {
   if (name == kStagingMarkName) {
     // Its mark goes while it holds the content recorded, or a part of it (killed while written).
     RemovePartMark(staging, record);
     return EntryTypeAt(staging, name) == ENOENT;
   }
   struct stat st;
-  if (!OfAssembledForm(name) || fstatat(staging, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return false;
-  }
-  return unlinkat(staging, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (!OfAssembledForm(name)) return false;
+  if (fstatat(staging, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (unlinkat(staging, name.c_str(), 0) != 0) return errno == ENOENT;
+  *removed = true;
+  return true;
 }
 
 }  // namespace
@@ -42,17 +46,27 @@
 int RemoveOwnStaging(int location, const std::string& name, int folder, const LedgerRecord& record, RaceWindow* race) {
   // A folder handle of some FUSE file systems (mergerfs) lists the path it was opened at, which a
   // rename since has left: the very folder is opened anew through its descriptor, no name looked up.
-  UniqueFd fresh(openat(folder, ".", kFolderFlags));
-  if (!fresh.valid()) return errno;
-  std::vector<std::string> names;
-  const int listed = ListNames(fresh.get(), &names);
-  if (listed != 0) return listed;
-  bool holds_other = false;
-  for (const std::string& entry : names) {
-    if (entry != kStagingMarkName && !RemovedOwnEntry(fresh.get(), entry, record)) holds_other = true;
+  UniqueFd fresh;
+  bool removed = true;
+  // A file unlinked while open may leave a hidden one in its place (libfuse), and one may be made
+  // after the listing: the folder is listed again until a listing leads to no removal.
+  for (int listing = 0; removed; ++listing) {
+    if (listing == kMaxListings) return ENOTEMPTY;
+    fresh.reset();
+    fresh = UniqueFd(openat(folder, ".", kFolderFlags));
+    if (!fresh.valid()) return errno;
+    std::vector<std::string> names;
+    const int listed = ListNames(fresh.get(), &names);
+    if (listed != 0) return listed;
+    removed = false;
+    bool holds_other = false;
+    for (const std::string& entry : names) {
+      if (entry != kStagingMarkName && !RemovedOwnEntry(fresh.get(), entry, record, &removed)) holds_other = true;
+    }
+    if (holds_other) return ENOTEMPTY;
   }
   // The mark goes last: a folder that stays keeps what proves it the agent's at the next sweep.
-  if (holds_other || !RemovedOwnEntry(fresh.get(), kStagingMarkName, record)) return ENOTEMPTY;
+  if (!RemovedOwnEntry(fresh.get(), kStagingMarkName, record, &removed)) return ENOTEMPTY;
   if (!IsHeldEntry(fresh.get(), location, name)) return EntryTypeAt(location, name) == ENOENT ? ENOENT : ESTALE;
   PassRaceWindow(race, location, name);
   if (unlinkat(location, name.c_str(), AT_REMOVEDIR) == 0) return 0;
